The host record tests repeat themselves. Setting a member by name tests twice whether that member is a flag, and packs the handling of both owned texts into one call with two conditionals. The tests themselves spell out the nine baud rates, the joining of several texts for one comparison, the image of a changed plain record, and the filling of a plain record from a type file again and again. Please say each of these things once, so that a test shows only what it is about. Every present check and its expected values must stay as strict as now.

The function `changed` splits a text of changes and then does three other jobs inside the same loop: it looks up the member, decides how its value lies in memory, and stores it. The lookup in `kHostRecordMembers` runs for every change, even for `texts` and `baudRates`, whose branches never use the result. The iterator `member` therefore lives across the whole chain of branches, although only the last two need it.

The last branch asks the same question twice. It computes `flag` as `std::stoi(value)` when `member->kind` is `kFlag` and as 0 otherwise, and then tests `member->kind` again to choose between the bytes of `flag` and the text itself. The 0 is never stored, because the second conditional ignores `flag` for anything but a flag. A reader has to match both conditionals to see that.

I want one function that answers what a member holds in memory for a given text. `bytesOf` returns the value as it stands unless the member is a flag, and otherwise converts it and returns the bytes of a `std::int32_t`. For `identNumber=04660` the present lines compute a `flag` of 0 and pass on "04660"; `bytesOf` returns "04660" at once. For `syncModeSupp=1` both versions produce the four bytes of the integer 1.

The lookup and the failure for an unknown name belong together, so `setListedMember` takes both over. A name such as `noSuchMember` still ends in `ADD_FAILURE()` with the text "no member noSuchMember", and the loop still goes on with the next change. In `changed` the final `else` becomes a single call, and the lookup happens only for names that the special branches do not claim.

The two owned texts need more care. Today one branch serves both names with `isPrm`, and each argument of `setTexts` is a conditional between `value` and a `data()` pointer. Two plain branches read better, since each one shows which text is new and which is kept. There is a trap in writing them, though.

The conditional has a `std::string` on one side and a `char*` on the other, so its result is a temporary `std::string`. The kept text thus reaches `setTexts` as a copy. `setTexts` takes `std::string_view`, so passing `record.fixedSlotText.data()` directly would compile as well, but the view would then point into a buffer of the record that is being set. Whether that goes wrong depends on how `setTexts` assigns its buffers, which I would rather not rely on. The new branches therefore build the `std::string` explicitly, and the comment says why.

For `fixedSlotText=033` on a record whose parameter text is "0A1bFF", the present lines call `setTexts` with a copy of "0A1bFF" and a copy of "033". The new branch passes a copy of "0A1bFF" and a view of `value`, which is a separate string in the loop and not part of the record. Both texts come out the same. The branch for `userPrmHex` is the mirror image.

The count 9 of the baud rates appears in `changed` and in two tests as `baudRates + 9`. The member is declared as an array of nine, so `std::begin` and `std::end` give the same range without the number. In the tests I want `baudRatesOf`, which returns the rates as a vector, because a vector compares as a whole and is printed as a whole when the comparison fails. The expected lists stay as they are.

Two tests turn several fixed-width texts into one string, one with "|" between fifteen members and one with a blank between three lengths. A small `joined` with the separator as a parameter serves both. Keeping the separator open means that the expected strings, such as "003 002 004", need no rewriting. It appends the separator after every text and cuts off the last one, so an empty text in the middle or at the front still leaves its place visible. Adding a separator only when the result is not empty would look simpler, but it would lose the place of an empty first text.

The checks on the beginning of an image all follow the pattern `imageOf(changed(plainRecord(), ...).fields)`, and the one with the long texts keeps a named record only to reach the same call. `imageWith` takes just the changes. With `headLine=` it yields the image of the plain record without its head line, and the check still demands that the image starts with "<DX-7/40>", a line end and "V5.x;". The temporary record lives until `imageOf` has returned its own string, so nothing dangles.

The test of the long head line and the one of category II open in the same way: check the file, make a plain record, fill it, and expect 0. `filledFrom` does that and returns the record. Starting from the plain record is essential, because both tests go on to verify that the parameter text still reads "0A1bFF" after the fill. The helper's comment therefore says which record it starts from.

Returning a `HostRecord` by value is sound. The type has a defaulted move constructor, and moving its vectors keeps their buffers, so the two pointers in `fields` stay valid; `changed` already returns its record in this way. The descriptor now goes away as soon as the fill is done. That is harmless, since the members are arrays in the record and the two texts lie in buffers of the record.

I leave the fill in the test with all fields alone. That test presets the members with a pattern instead of using the plain record, and its check explains that a publisher's type file may not be changed. Giving `filledFrom` a second parameter for that single use would make the common call harder to read, and the explanation would have to move away from the test it belongs to.

The one visible difference concerns a failure of the expectation in `filledFrom`: it is reported at the helper's line instead of the test's. I stream `file.stationType` into the message, so a failing category II row still names its station type, which that expectation does not do at present. Existing tests are enough to pin this work down, because each helper is called from a check that compares concrete values: the fifteen joined texts, both lists of baud rates, the beginnings of the images, and the cut head line of 48 characters. No expected value changes, so a slip in a helper should show up in one of those comparisons.

@@ -26,6 +26,29 @@
     return star == std::string::npos ? text : std::string(std::stoul(text.substr(star + 1)), text[0]);
 }
 
+/// What a member holds in memory for a value that is given as text.
+std::string bytesOf(const HostRecordMember& member, const std::string& value)
+{
+    // Numbers stay the characters given, so "04660" keeps its leading zero.
+    if (member.kind != HostRecordMember::kFlag)
+        return value;
+    // A flag is stored as the four bytes of an int32 in memory.
+    const std::int32_t flag = std::stoi(value);
+    return std::string(reinterpret_cast<const char*>(&flag), sizeof flag);
+}
+
+/// Sets one member of kHostRecordMembers; fails the test when the name is not among them.
+void setListedMember(TYPEFILE_COM_QX410& fields, const std::string& name, const std::string& value)
+{
+    const auto member = std::find_if(std::begin(kHostRecordMembers), std::end(kHostRecordMembers),
+                                     [&name](const HostRecordMember& one) { return one.name == name; });
+    if (member == std::end(kHostRecordMembers)) {
+        ADD_FAILURE() << "no member " << name;
+        return;
+    }
+    setMember(fields, *member, bytesOf(*member, value));
+}
+
 /// Sets members: "member=value", several of them joined by "+".
 HostRecord changed(HostRecord record, const std::string& changes)
 {
@@ -34,32 +57,23 @@
     for (std::string change; std::getline(stream, change, '+');) {
         const std::string name = change.substr(0, change.find('='));
         const std::string value = writtenOut(change.substr(name.size() + 1));
-        const auto member = std::find_if(std::begin(kHostRecordMembers), std::end(kHostRecordMembers),
-                                         [&name](const HostRecordMember& one) { return one.name == name; });
-        // Setting one text keeps the other, because its current buffer is handed to setTexts
-        // again, which copies both up to their NULs.
-        if (name == "userPrmHex" || name == "fixedSlotText") {
-            const bool isPrm = name == "userPrmHex";
-            record.setTexts(isPrm ? value : record.userPrmHex.data(), isPrm ? record.fixedSlotText.data() : value);
+        // Setting one text keeps the other. The kept one is handed to setTexts as a copy up to its
+        // NUL, so that it does not refer to a buffer that is being set.
+        if (name == "userPrmHex") {
+            record.setTexts(value, std::string(record.fixedSlotText.data()));
+        } else if (name == "fixedSlotText") {
+            record.setTexts(std::string(record.userPrmHex.data()), value);
         } else if (name == "texts") {
             // "texts" ignores its value and nulls both pointers.
             record.fields.userPrmHex = record.fields.fixedSlotText = nullptr;
         } else if (name == "baudRates") {
             // The one value is stored in all nine baud rates.
-            std::fill(record.fields.baudRates, record.fields.baudRates + 9, std::stoi(value));
+            std::fill(std::begin(record.fields.baudRates), std::end(record.fields.baudRates), std::stoi(value));
         } else if (name == "asicCode") {
             // Only the first character of the value is used.
             record.fields.asicCode = value[0];
-        } else if (member == std::end(kHostRecordMembers)) {
-            ADD_FAILURE() << "no member " << name;
         } else {
-            // A flag is stored as the four bytes of an int32 in memory; numbers stay the
-            // characters given, so "04660" keeps its leading zero.
-            const std::int32_t flag = member->kind == HostRecordMember::kFlag ? std::stoi(value) : 0;
-            setMember(record.fields, *member,
-                      member->kind == HostRecordMember::kFlag
-                          ? std::string(reinterpret_cast<const char*>(&flag), sizeof flag)
-                          : value);
+            setListedMember(record.fields, name, value);
         }
     }
     return record;
@@ -95,6 +109,36 @@
     std::string whole(capacity, '\0');
     typdescriptor::internal::writeHostRecordImage(whole.data(), static_cast<std::uint32_t>(capacity), fields);
     return whole.substr(0, whole.find('\0'));
+}
+
+/// The image of the plain record with changes.
+std::string imageWith(const std::string& changes)
+{
+    return imageOf(changed(plainRecord(), changes).fields);
+}
+
+/// The plain record after a checked descriptor of that file has filled it.
+HostRecord filledFrom(const TypeFileBuilder& file)
+{
+    HostRecord record = plainRecord();
+    // 0 says that the type file may not be changed.
+    EXPECT_EQ(checked(file)->getCOMTypeData(&record.fields), 0) << file.stationType;
+    return record;
+}
+
+/// The baud rates as a vector, which is compared and printed as a whole.
+std::vector<std::int32_t> baudRatesOf(const TYPEFILE_COM_QX410& fields)
+{
+    return std::vector<std::int32_t>(std::begin(fields.baudRates), std::end(fields.baudRates));
+}
+
+/// Texts in one line; an empty one keeps its place between the separators.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += text + separator;
+    return result.substr(0, result.size() - separator.size());
 }
 
 int checkResult(const TYPEFILE_COM_QX410& fields)
@@ -140,15 +184,14 @@
     lowBytes.fields.baudRates[3] = 0x7F010002;
     EXPECT_NE(imageOf(lowBytes.fields).find(image("|0000000100|")), std::string::npos);
     // The 49 and 31 characters are kept in full, while the 18-character model name is cut to 17.
-    const HostRecord wide = changed(plainRecord(), "headLine=h*49+orderNumber=o*31+modelName=Eighteen character");
     EXPECT_TRUE(
-        imageOf(wide.fields)
+        imageWith("headLine=h*49+orderNumber=o*31+modelName=Eighteen character")
             .starts_with(std::string(49, 'h') + '<' + std::string(31, 'o') + ">\r\nV5.x;\r\nEighteen characte;"));
     // Without a head line the brackets and order number stay; without an order number the brackets
     // go; without both the first line is left out.
-    EXPECT_TRUE(imageOf(changed(plainRecord(), "headLine=").fields).starts_with("<DX-7/40>\r\nV5.x;"));
-    EXPECT_TRUE(imageOf(changed(plainRecord(), "orderNumber=").fields).starts_with("Drive\r\nV5.x;"));
-    EXPECT_TRUE(imageOf(changed(plainRecord(), "headLine=+orderNumber=").fields).starts_with(image(kHeader)));
+    EXPECT_TRUE(imageWith("headLine=").starts_with("<DX-7/40>\r\nV5.x;"));
+    EXPECT_TRUE(imageWith("orderNumber=").starts_with("Drive\r\nV5.x;"));
+    EXPECT_TRUE(imageWith("headLine=+orderNumber=").starts_with(image(kHeader)));
     // A zero record fails first on its head line.
     EXPECT_EQ(checkResult(TYPEFILE_COM_QX410()), kErrHeader) << "empty record";
     cTypDescriptor none(static_cast<const TYPEFILE_COM_QX410*>(nullptr));
@@ -192,11 +235,11 @@
     std::memset(static_cast<void*>(&record.fields), 0x5A, offsetof(TYPEFILE_COM_QX410, userPrmHex));
     EXPECT_EQ(device->getCOMTypeData(&record.fields), 0) << "a publisher's type file may not be changed";
     const TYPEFILE_COM_QX410& fields = record.fields;
-    const std::string texts = std::string(fields.headLine) + "|" + fields.orderNumber + "|" + fields.modelName + "|" +
-                              fields.vendorName + "|" + fields.family + "|" + fields.periphery + "|" +
-                              fields.identNumber + "|" + fields.minSlaveInterval + "|" + fields.maxInputLen + "|" +
-                              fields.maxOutputLen + "|" + fields.maxModule + "|" + fields.maxDiagDataLen + "|" +
-                              fields.userPrmDataLen + "|" + fields.userPrmHex + "|" + fields.fixedSlotText;
+    const std::string texts =
+        joined({fields.headLine, fields.orderNumber, fields.modelName, fields.vendorName, fields.family,
+                fields.periphery, fields.identNumber, fields.minSlaveInterval, fields.maxInputLen, fields.maxOutputLen,
+                fields.maxModule, fields.maxDiagDataLen, fields.userPrmDataLen, fields.userPrmHex, fields.fixedSlotText},
+               "|");
     // The bracketed order number moves out of the head line with its blanks, and the two blanks
     // around it stay; the slot texts are joined without their quotes.
     EXPECT_EQ(texts,
@@ -208,8 +251,7 @@
                                         fields.publisherSubscriber,    fields.diagBufferable, fields.activeOrMaster,
                                         fields.evenSlotNumberRequired, fields.modularStation};
     EXPECT_EQ(flags, std::vector<int32_t>({1, 1, 0, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(fields.baudRates, fields.baudRates + 9),
-              std::vector<int32_t>({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(baudRatesOf(fields), std::vector<int32_t>({1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(HostRecordOut, CutsALongHeadLineAndEmptiesOnlyTheSlotText)
@@ -218,9 +260,7 @@
     // 40 + 9 characters around the brackets come back as 40 + 8, so the head line keeps 48
     // characters, and the 29-character order number is kept in full.
     file.headLine = std::string(40, 'a') + "<" + std::string(29, 'o') + ">" + "bbbbbbbbb";
-    const auto device = checked(file);
-    HostRecord record = plainRecord();
-    EXPECT_EQ(device->getCOMTypeData(&record.fields), 0);
+    const HostRecord record = filledFrom(file);
     EXPECT_EQ(record.fields.headLine, std::string(40, 'a') + "bbbbbbbb");
     EXPECT_EQ(record.fields.orderNumber, std::string(29, 'o'));
     // The parameter text keeps its old contents, while the slot text is emptied.
@@ -250,16 +290,12 @@
         file.cat2Digit0 = row.digit0;
         file.cat2Flag4 = row.flag4;
         file.cat2Digit8 = row.digit8;
-        const auto device = checked(file);
-        HostRecord record = plainRecord();
-        EXPECT_EQ(device->getCOMTypeData(&record.fields), 0);
+        const HostRecord record = filledFrom(file);
         const TYPEFILE_COM_QX410& fields = record.fields;
-        EXPECT_EQ(std::string(fields.maxInputLen) + " " + fields.maxOutputLen + " " + fields.maxModule, row.lengths)
-            << row.station;
+        EXPECT_EQ(joined({fields.maxInputLen, fields.maxOutputLen, fields.maxModule}, " "), row.lengths) << row.station;
         // Every row gives the same baud rates, slave address support, zero minimum interval, empty
         // lengths and untouched parameter text.
-        EXPECT_EQ(std::vector<int32_t>(fields.baudRates, fields.baudRates + 9),
-                  std::vector<int32_t>({0, 0, 0, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(baudRatesOf(fields), std::vector<int32_t>({0, 0, 0, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(fields.setSlaveAddSupp, 1);
         EXPECT_STREQ(fields.minSlaveInterval, "00000");
         EXPECT_STREQ(fields.maxDiagDataLen, "");
